DriverLibrary::Call should not lose library strings or misdeliver a request when something goes wrong. Today, if converting a returned string fails, or an exception passes through the call to the export, strings made by the library's allocator are never freed, and a long-running host keeps that memory. If the library cannot allocate the request, the export is called as though the request were empty, and an oversized request is cut short. Free the strings however Call ends, and report a request that cannot be handed over whole instead of calling the export. Successful calls must return what they return now.

Call handles up to three strings that belong to the library's allocator: the request it makes with alloc, and the output and error strings that the export returns. Each of them is released by an explicit statement on the straight path: Take frees a returned string after converting it, and Call frees the request just before it returns. That is correct only as long as nothing between the allocation and the matching free throws.

Something there can throw. Take builds a std::string with ToUtf8 before it calls free, and although the conversion never throws on content, it still has to allocate its result and can probably fail with std::bad_alloc. If that happens on the output string, the output itself, the error string and the request all stay allocated. If the output converts and the error string fails, the output has been freed but the error string and the request have not. An exception that passes through fn leaks the request, plus whatever the export had already stored in output or error.

The second weakness is in how the request is made. The result of alloc goes straight to fn, and a null pointer is also how an empty request is passed on purpose. Take a request of "hello", which is 5 UTF-16 units. If alloc returns null for it, in is null and the export receives exactly what it would receive for "". The host then gets an Answer to a question it never asked, with nothing to tell it so.

The length has a similar flaw. request.size() is cast to unsigned without a check, so with a 64-bit size_t and a 32-bit unsigned, a request of 4294967301 units becomes a length of 5, and the library copies only the first five units. Such a request is unlikely, but the outcome is the same kind of silent misdelivery, so both cases belong in the one place that makes the request string.

For the freeing, I want an owner object instead of a catch block in Call. A catch block would have to know which of the three strings had already been released, because Take frees as it goes, and that bookkeeping is easy to get wrong. A small class Text nested in Module can hold one BSTR, free it in its destructor through the library's own free, and refuse to be copied so that a string never has two owners. Take then has no purpose of its own: its conversion becomes Text::Utf8, which still turns a null pointer into an empty string.

A std::unique_ptr with the library's free as its deleter is the obvious alternative, and it would do for the request. It fits the two returned strings less well, because the export writes through a BSTR*, and a unique_ptr does not give out the address of its pointer. I would need raw locals during the call and would wrap them afterwards, which leaves the strings unowned at the moment when an exception from the export could pass. Text has Out for this, so output and error are owned before fn runs.

Making the request moves into Module::Copy. Empty text still gives a null pointer, without calling alloc. Otherwise Copy compares the size with the largest unsigned value and throws "request too long" if it does not fit, then calls alloc and throws "cannot allocate request" if the result is null. With the failing allocator, "hello" now ends in that exception and fn is never called, while "" still reaches fn as null. The request of 4294967301 units is refused before alloc is called.

Both failures are std::runtime_error, the type that Symbol already throws for a missing export. The host tools go through Call for every request, so a handler they have for a missing export probably covers these cases too, though that still has to be checked. I also keep the lookup of the export ahead of the conversion of the request, so a missing export is still reported first, even when the request could not have been allocated either.

On a successful call the Answer is built from the same values as before: the result of fn and the two converted strings. What shifts is the moment of release. The output used to be freed before the error string was converted, whereas now all three strings live until Call returns and are then destroyed in reverse order of declaration, error first and request last. Each one is freed separately, so the order should not matter to the allocator. The cost is that the output string is held slightly longer.

Two details of Text need care. Its destructor skips a null pointer, so an export that leaves error untouched causes no call to free, and neither does an empty request. Text also keeps a reference to Module and not a copy of the function pointers, which is safe because the three objects are locals of Call and module_ belongs to the DriverLibrary that is running it.

A test needs a small library that counts its allocations and frees and can be told to return null from SysAllocStringLen. It should pin down that a normal call frees every string it allocated, that a failed allocation throws without the export being entered, and that an empty request still arrives as a null pointer. An export that stores an output string and then throws would cover the release during unwinding, provided the library is built so that exceptions can cross that boundary. The oversized request is impractical to run, since its text alone takes gigabytes, so I would leave that check to review.

@@ -2,12 +2,13 @@
  * Loads the driver library with dlopen and calls its exports, each taking a request string and
  * filling output and error strings. Strings are UTF-16 buffers made and freed by the library's own
  * SysAllocStringLen, SysFreeString and SysStringLen, resolved in the constructor so a library
- * lacking them fails to load. Call converts the request, passes it, then converts and frees what
- * the export returned.
+ * lacking them fails to load. Call converts the request, passes it, then converts what the export
+ * returned; Module::Text owns each of these strings and frees it however Call ends.
  */
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -28,20 +29,49 @@
   void (*free)(BSTR) = nullptr;
   unsigned (*length)(BSTR) = nullptr;
 
+  // Copies a request into a new string of the library; an empty request is a null pointer instead of
+  // an allocated empty string. Throws when the library cannot take all of it, since a null pointer or
+  // a shortened string would reach the export as a different request.
+  BSTR Copy(const std::u16string& aRequest) const {
+    if (aRequest.empty()) return nullptr;
+    if (aRequest.size() > std::numeric_limits<unsigned>::max()) {
+      throw std::runtime_error("request too long");
+    }
+    BSTR copy = alloc(aRequest.data(), static_cast<unsigned>(aRequest.size()));
+    if (copy == nullptr) throw std::runtime_error("cannot allocate request");
+    return copy;
+  }
+
   // Throws rather than returning null, so callers use the pointer directly.
   void* Symbol(const char* aName) const {
     void* symbol = dlsym(handle, aName);
     if (symbol == nullptr) throw std::runtime_error(std::string("no export ") + aName);
     return symbol;
   }
-  // Converts a returned string to UTF-8 and frees it with the library's allocator; a null pointer
-  // stands for an empty string.
-  std::string Take(BSTR aText) const {
-    if (aText == nullptr) return {};
-    std::string text = ToUtf8(std::u16string_view(aText, length(aText)));
-    free(aText);
-    return text;
-  }
+
+  // Owns one string of the library and frees it with the library's allocator when it goes out of
+  // scope, by return or by exception. A null pointer stands for an empty string.
+  class Text {
+   public:
+    explicit Text(const Module& aModule, BSTR aText = nullptr) : module_(aModule), text_(aText) {}
+    ~Text() {
+      if (text_ != nullptr) module_.free(text_);
+    }
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+
+    BSTR Get() const { return text_; }
+    // Where an export stores the string it returns; only for a Text that is still null.
+    BSTR* Out() { return &text_; }
+    std::string Utf8() const {
+      if (text_ == nullptr) return {};
+      return ToUtf8(std::u16string_view(text_, module_.length(text_)));
+    }
+
+   private:
+    const Module& module_;
+    BSTR text_;
+  };
 };
 
 DriverLibrary::DriverLibrary(const std::string& aPath) : module_(std::make_unique<Module>()) {
@@ -62,17 +92,13 @@
 
 Answer DriverLibrary::Call(const std::string& aExport, const std::string& aRequest) {
   const auto fn = reinterpret_cast<Export>(module_->Symbol(aExport.c_str()));
-  const std::u16string request = FromUtf8(aRequest);
-  // An empty request is passed as a null pointer instead of an allocated empty string.
-  BSTR in = request.empty() ? nullptr
-                            : module_->alloc(request.data(), static_cast<unsigned>(request.size()));
-  BSTR output = nullptr;
-  BSTR error = nullptr;
+  const Module::Text request(*module_, module_->Copy(FromUtf8(aRequest)));
+  Module::Text output(*module_);
+  Module::Text error(*module_);
   Answer answer;
-  answer.result = fn(in, &output, &error);
-  answer.output = module_->Take(output);
-  answer.error = module_->Take(error);
-  module_->free(in);
+  answer.result = fn(request.Get(), output.Out(), error.Out());
+  answer.output = output.Utf8();
+  answer.error = error.Utf8();
   return answer;
 }
 
